The Google sign-in test listens on the manager's event but not on the client's, and the Facebook login test does the same. Neither sends a failure answer that still carries an id and a token. Cover such failures for both services, plus a Facebook success cut short and a Google code that is no number. Players must not appear logged in after them, so check both events, the missing credentials and the log.

The Google test that follows the first insertion point calls KRV_GoogleSignInManager::Client only to make the receiver exist, then subscribes to the manager's ActionSignInFinished. The client's own event is not observed there, and the Facebook test probably has the same shape. If the client stopped raising its event while the manager was fed some other way, those subscriptions would not notice. The answers that matter most for this are the unsuccessful ones, because game code reacting to them must not find a user id or a token.

The result types state the rule I want to pin down. FacebookLoginResult reads userId and accessToken only with code 0, which needs all four fields, and GoogleSignResult keeps a credential only with code 0, which needs all six. A text too short for its code, or a code that is no number, becomes -1002 with the message "bad response". A failure text that stops after its message cannot prove the rule, since it has no id to ignore. The useful input is a failure code followed by a complete set of fields.

For Facebook I send "0|Login success|fb-secret-id" and then "1|Login cancelled|fb-secret-id|fb-secret-token". The first has three fields, so it should arrive as -1002, and the second should keep its code 1 and its message. Both results should have an empty userId and an empty accessToken. For Google I send "none|ok|g-secret-id|g-secret-token||uri" and "1|cancelled|g-secret-id|g-secret-token||uri". They should arrive as -1002 and 1, and GetCredential should be std::nullopt both times. At present no test sends any of these four texts to a test that listens on both events.

I prefer separate tests to more Receive calls in the existing ones. The existing tests probably compare the log with an exact list of lines, so extra answers there would lengthen those lists and blur what each test is about. In the new tests the client handler records just the response codes, which is enough to show that each answer arrives once and in order. The manager handler keeps the whole results, because the credential checks need them. I assert the size of that vector before indexing it or looping over it, so a missing answer stops the test instead of letting the loop pass without checking anything.

Each test ends with ExpectNotLogged on the prefix shared by its id and token. That matters here because these texts hold secrets which the result discards, and a warning that quoted the whole text would leak them. I do not count the warnings: the subject is what reaches the listeners and what stays out of the log, not how many lines a malformed text produces. The handlers capture local vectors by reference, which is safe because Receive runs the delivering frame before it returns. No production code has to change, since the tests expect only what the result types already promise.

@@ -102,6 +102,27 @@
   ExpectNotLogged("fb-secret");
 }
 
+TEST_F(PluginManagersTest, FacebookAnswersThatAreNoSuccessReachBothEventsWithoutIdOrToken) {
+  std::vector<int32_t> clientCodes;
+  std::vector<tv::FacebookLoginResult> results;
+  tv::KRV_FacebookLoginManager::Client(runtime()).ActionLoginFinished().Add(
+      [&](const tv::FacebookLoginResult& result) { clientCodes.push_back(result.Response); });
+  tv::KRV_FacebookLoginManager::ActionLoginFinished(runtime()).Add(
+      [&](const tv::FacebookLoginResult& result) { results.push_back(result); });
+  // A success without its token, then a failure that carries all four fields.
+  Receive("KRV_FacebookLoginManager", "OnLoginFinished", "0|Login success|fb-secret-id");
+  Receive("KRV_FacebookLoginManager", "OnLoginFinished", "1|Login cancelled|fb-secret-id|fb-secret-token");
+  EXPECT_EQ(clientCodes, (std::vector<int32_t>{-1002, 1}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Message, "bad response");
+  EXPECT_EQ(results[1].Message, "Login cancelled");
+  for (const tv::FacebookLoginResult& result : results) {
+    EXPECT_EQ(result.userId, "");
+    EXPECT_EQ(result.accessToken, "");
+  }
+  ExpectNotLogged("fb-secret");
+}
+
 TEST_F(PluginManagersTest, GoogleAnswersReachTheManagerWithCodeAndMessageLogged) {
   std::vector<tv::GoogleSignResult> results;
   tv::KRV_GoogleSignInManager::Client(runtime());
@@ -129,6 +150,24 @@
   ExpectNotLogged("g-secret");
 }
 
+TEST_F(PluginManagersTest, GoogleAnswersThatAreNoSuccessReachBothEventsWithoutACredential) {
+  std::vector<int32_t> clientCodes;
+  std::vector<tv::GoogleSignResult> results;
+  tv::KRV_GoogleSignInManager::Client(runtime()).ActionSignInFinished().Add(
+      [&](const tv::GoogleSignResult& result) { clientCodes.push_back(result.Response); });
+  tv::KRV_GoogleSignInManager::ActionSignInFinished(runtime()).Add(
+      [&](const tv::GoogleSignResult& result) { results.push_back(result); });
+  // Both texts carry all six fields; the first has a code that is no number, the second a failure code.
+  Receive("KRV_GoogleSignInManager", "OnSignInFinished", "none|ok|g-secret-id|g-secret-token||uri");
+  Receive("KRV_GoogleSignInManager", "OnSignInFinished", "1|cancelled|g-secret-id|g-secret-token||uri");
+  EXPECT_EQ(clientCodes, (std::vector<int32_t>{-1002, 1}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Message, "bad response");
+  EXPECT_EQ(results[1].Message, "cancelled");
+  for (const tv::GoogleSignResult& result : results) EXPECT_EQ(result.GetCredential(), std::nullopt);
+  ExpectNotLogged("g-secret");
+}
+
 TEST_F(PluginManagersTest, ThePickerReceivesOnItsObjectAndOutlivesSceneChanges) {
   // Messages find their receiver by object name, so the object must carry kReceiverName for the
   // callbacks below to arrive.
